The forced-unlit option of the Normal generator is checked mostly by what its output lacks. Tests should also pin what a forced-unlit part with normals does draw: white without a vertex colour, its own vertex colour otherwise, and the unlit form when textured.

The checks on the forced-unlit draw mostly look for substrings. They require "[L]" in both keys, no "DirectionalLight" in the vertex key and no "v1" in the vertex text. They never state the colour that is written. A text ending in `mov\toD0.rgba, c4.x` would draw the part black and still satisfy all five of the checks around `d.vs.find("v1")`. When the whole text is compared, that line fails, because the expected one is `mov\toD0.rgba, c4.y`.

`forcedUnlit` is documented as drawing every item as one without a "Normal" input, so the expected output is that of an ordinary unlit part with the register numbers shifted. I therefore compare complete texts with `Lines`, as the neighbouring `coloured` check does, instead of adding more `find` calls. I keep the existing substring checks, since they print the keys when they fail. `VsFloatCount()` should be 20, which is five registers: four for the transform and one for the constants that `c4.y` reads. A light that still took constants would raise that count even if the text never used them.

Two further cases matter. A textured part has to multiply the whole of `v0.rgba` by `t0.rgba` and then scale alpha by `c0.a`. The lit form probably treats alpha separately, so choosing it by mistake would lose the vertex alpha. The other case is a part with both a normal and a vertex colour. The `coloured` draw has only "Position" and "Diffuse", so its colour comes from `v1`. With "Normal" between those two elements, the colour must come from `v2`, and the normal in `v1` must not appear.

I give that last draw a directional light and a fog record, so that it also shows that neither reaches the text. It belongs beside `coloured`, where the two expected texts differ only in the colour register. The generator itself needs no change, because these expectations follow from its documented behaviour. I leave out skinning, morphs and shadows under the option, since their exact texts would first have to be checked.

@@ -71,6 +71,17 @@
     EXPECT_EQ(d.VsKey().find("DirectionalLight"), std::string::npos) << d.VsKey();
     EXPECT_NE(d.PsKey().find("[L]"), std::string::npos) << d.PsKey();
     EXPECT_EQ(d.vs.find("v1"), std::string::npos) << d.vs;  // the normal's register
+    EXPECT_EQ(d.vs, Lines({"mov\toT0, v2", "m4x4\tr2, v0, c0", "mov\toPos, r2", "mov\toD0.rgba, c4.y"}));
+    EXPECT_EQ(d.gen->VsFloatCount(), 20);
+
+    // The pixel text is the unlit form too: the texture multiplies the whole colour.
+    NormalDraw textured({"Position", "Normal", "TextureUV"});
+    textured.gen->forcedUnlit = true;
+    textured.Textures(1);
+    ASSERT_TRUE(textured.Run());
+    EXPECT_EQ(textured.ps,
+              Lines({"tex\tt0", "mul_sat\tr0.rgba, v0.rgba, t0.rgba", "mul\tr0.a, r0.a, c0.a"}));
+    EXPECT_EQ(textured.PsKey(), "NormalSetMatTex 1 [L] ");
 }
 
 // The layout of a rigid lit draw with two lights, register by register, and its key
@@ -437,6 +448,15 @@
     ASSERT_TRUE(coloured.Run());
     // A Diffuse element replaces the constant white with the vertex colour v1.
     EXPECT_EQ(coloured.vs, Lines({"m4x4\tr2, v0, c0", "mov\toPos, r2", "mov\toD0.rgba, v1"}));
+
+    // Forced unlit, a part with normals keeps its vertex colour, here in v2, and takes no light
+    // or fog.
+    NormalDraw forced({"Position", "Normal", "Diffuse"});
+    forced.gen->forcedUnlit = true;
+    forced.Light("DirectionalLight", kWhiteDown);
+    forced.Light("SimpleFog", {1, 150, 0.2f, 0.2f, 0.2f, 1});
+    ASSERT_TRUE(forced.Run());
+    EXPECT_EQ(forced.vs, Lines({"m4x4\tr2, v0, c0", "mov\toPos, r2", "mov\toD0.rgba, v2"}));
 }
 
 // Ambient: the records summed, plus the first "Emissive" value once per "Emissive"
